The round-trip tests leave gaps. SystemEncrypt with a length byte is tried as text for odd lengths and as an array for even ones, so half of the combinations never run. Numbers in message format stop below 2^30 although a Long goes up to 2147483647, and dumps come back from the default line length alone. The bit members, the quote doubling of EncodeStrSQL and DecodeStrSQL, and TextRWWrite with TextRWRead have no round trip here at all. Please cover these cases, keep the existing checks, and keep the inputs the same in every run.

These tests rest on one idea: what one member makes, its counterpart must take back. A fault in either half shows without a table of expected values. That idea is worth only as much as the inputs and the pairs it is applied to, and both have holes that I can close without touching the component.

The first hole is in the SystemEncrypt test with a length byte. There, as_array is computed as bytes % 2 == 0, so the form of the output is tied to the parity of the length. For bytes = 2 the enciphered value is always an array, and for bytes = 3 it is always text. A fault that concerns text output at an even length, or array output at an odd length, cannot be noticed.

Drawing as_array at random would break the tie, but any given length would still see one form. Running both forms for each length is simple and cheap, so I loop over false and true. For bytes = 2 the test then checks the text form, with its line breaks taken out, and the array form, both against the same plain bytes and the same key. The same happens for bytes = 3.

Inside that loop source, enciphered and deciphered have to be fresh in each pass. SystemEncrypt takes the source as a Variant it could write to, and a deciphered value left over from the first pass could hide a second pass that writes nothing. The failure message also has to name the form, because the length alone no longer identifies the case. The filler source is no obstacle: the fixture provides 100000 values, and 255 lengths in two forms at seven values each need at most 3570.

The second hole is the range of the numbers. The expression Random(1 << Random(31)) shifts by at most 30 and draws below the result, so 1073741823 is the largest number it can ever give. MsgFmtTextToDec is documented to raise only above 2147483647, which means that the upper half of the valid positive range is never tried. Shifting by 31 in the same expression is no remedy, because 2^31 does not fit the int that Random takes.

Instead I add fixed numbers next to the random ones. For each shift from 0 to 30 I take the lowest number with its top bit at that place and the highest one, computed as lowest + (lowest - 1). That order matters: for shift 30 the sum is 1073741824 + 1073741823 = 2147483647, which just fits a Long, whereas doubling first would overflow. These numbers are also where the count of hexadecimal digits changes, for example 255 and 256, so they are the likeliest places for a lost or surplus byte.

The third gap is the dump. The present check calls DispBytes with the source alone, so each dump is broken at the default line length. Once WithoutLineBreaks has run, the place of the breaks should not matter to FillByteArrWithHexStr. I keep that check as it is and add a second dump with a random line length from 1 to 60 bytes, filled into an array of its own so that nothing carries over from the first. The line length goes into the failure message.

Then there are the pairs without a round trip here. BitToHex and HexToBit have 16 possible inputs, and BitToMsgFmtText and MsgFmtTextToBit have 256, so random draws would be the wrong tool: trying each value is shorter and leaves nothing to chance. The opening comment of the tests speaks of random data only, so it has to say that small ranges are tried in full.

A pure round trip has one weakness with bits. If both halves used the reverse order of weights, the bits would still come back right. For this reason I also read the result as a number, with HexToDec for the digit and MsgFmtTextToDec for the character. For the value 200 the bits from weight 1 upwards are 0, 0, 0, 1, 0, 0, 1, 1, and reading the character back as a number must give 200. With reversed weights it would give 19, so the check fails although the bits agree.

The bits that come back start at 9, which is no bit value, so an output that HexToBit or MsgFmtTextToBit forgets to write cannot pass by accident. The digit test compares whole arrays of eight, with 9 in the first four places and 0 in the rest, because the upper four bits of any value below 16 are 0. Both storage forms of message-format text are covered through the byte_text loop that the neighbouring tests use too.

For quote doubling I need texts with many quotes, including several in a row, since DecodeStrSQL has to pair them from the left. A new fixture helper therefore makes about a quarter of the characters single quotes. The round trip alone would also pass if both members returned their argument unchanged, so the test counts the quotes in the source and expects the encoded text to be longer by exactly that number. For the text a''b, which has two quotes, that means a length of 6 instead of 4.

For files, TextRWWrite puts a line end behind the text and TextRWRead returns the content with its line ends, so the expected result is the text followed by CR LF and not the bare text. The fixture's services keep files in memory, so nothing touches the disk. I let the lengths fall from 200 to 0 on one path: if a write left the tail of the longer previous text in place, the next read would show it. With rising lengths such a fault would stay hidden.

The file text passes through the ANSI code page, which is 1252 in the test services, and that limits the characters I may draw. The codes 20 to 7E and A0 to FF stand for the same characters there as in 16-bit units, so they survive the conversion. I leave out 80 to 9F, where the page has other characters or none, and control characters, because the subject here is the text and not the conversion table. The same helper then serves both the quote test and the file test.

Repeatability stays as it is. Each test gets its own fixture object and with it a generator that starts from the same seed, so additional tests do not shift the inputs of the others. Within the dump test the additional draw does shift the bytes of later passes, but they remain the same in each run. What still has to be confirmed by running the tests is that the bit members treat a one-byte text as non-empty when byte text is asked for. Their description does not say so, and a failure there would be a finding in its own right.

@@ -1,7 +1,9 @@
 // What one member makes, its counterpart takes back: random data of every length that fits, from a
-// fixed seed.
+// fixed seed, and every value where there are few enough to try them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "runtime/coerce.h"
@@ -36,6 +38,26 @@
     for (int i = 0; i < count; ++i)
       digits += "0123456789ABCDEF"[Random(16)];
     return digits;
+  }
+
+  // Characters that code page 1252 has under their own numbers, 20 to 7E and A0 to FF. About one in
+  // four is a single quote, so several in a row come up as well.
+  String RandomText(int count) {
+    std::u16string units;
+    for (int i = 0; i < count; ++i) {
+      const int index = Random(95 + 96);
+      const int code = index < 95 ? 0x20 + index : 0xA0 + index - 95;
+      units += Random(4) == 0 ? u'\'' : static_cast<char16_t>(code);
+    }
+    return units;
+  }
+
+  // The eight low bits of a value, the one of weight 1 first.
+  static std::array<Byte, 8> BitsOf(int value) {
+    std::array<Byte, 8> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      bits[i] = static_cast<Byte>((value >> i) & 1);
+    return bits;
   }
 
   // Dumps break their lines with CR LF, and these breaks are not hexadecimal, so they go before
@@ -92,17 +114,19 @@
     String key(RandomDigits(32));
     // Lower bounds from -2 to 2, so the re-basing to subscript 0 is covered.
     const ByteArray plain = RandomBytes(bytes, Random(5) - 2);
-    Variant source = plain;
-    Variant enciphered;
-    Variant deciphered;
-    const bool as_array = bytes % 2 == 0;
-    ASSERT_TRUE(object_.SystemEncrypt(key, source, enciphered, true, as_array, true));
-    // Text output runs over several lines once it is longer than 40 bytes, and SystemDecrypt
-    // refuses line breaks.
-    if (!as_array) enciphered = WithoutLineBreaks(ToText(enciphered));
-    ASSERT_TRUE(object_.SystemDecrypt(key, enciphered, deciphered, as_array, true, true));
-    ASSERT_NE(deciphered.AsByteArray(), nullptr);
-    EXPECT_EQ(Hex(*deciphered.AsByteArray()), Hex(plain)) << bytes;
+    for (const bool as_array : {false, true}) {
+      Variant source = plain;
+      Variant enciphered;
+      Variant deciphered;
+      ASSERT_TRUE(object_.SystemEncrypt(key, source, enciphered, true, as_array, true));
+      // Text output runs over several lines once it is longer than 40 bytes, and SystemDecrypt
+      // refuses line breaks.
+      if (!as_array) enciphered = WithoutLineBreaks(ToText(enciphered));
+      ASSERT_TRUE(object_.SystemDecrypt(key, enciphered, deciphered, as_array, true, true));
+      ASSERT_NE(deciphered.AsByteArray(), nullptr);
+      EXPECT_EQ(Hex(*deciphered.AsByteArray()), Hex(plain))
+          << bytes << (as_array ? " as an array" : " as text");
+    }
   }
 }
 
@@ -128,6 +152,12 @@
     ByteArray filled;
     object_.FillByteArrWithHexStr(filled, dump, Integer{0});
     EXPECT_EQ(Hex(filled), Hex(source));
+    // The same from lines of 1 to 60 bytes: where the breaks were must not matter.
+    const auto per_line = static_cast<Integer>(1 + Random(60));
+    String other_dump = WithoutLineBreaks(object_.DispBytes(source, Integer{0}, per_line));
+    ByteArray refilled;
+    object_.FillByteArrWithHexStr(refilled, other_dump, Integer{0});
+    EXPECT_EQ(Hex(refilled), Hex(source)) << per_line;
   }
 }
 
@@ -146,6 +176,16 @@
 }
 
 TEST_F(RoundTripTest, Numbers_as_message_format_text) {
+  // The lowest and the highest number of each bit count, from 1 up to 2147483647.
+  for (int shift = 0; shift <= 30; ++shift) {
+    const Long lowest = Long{1} << shift;
+    for (const Long number : {lowest, lowest + (lowest - 1)}) {
+      for (const bool byte_text : {false, true}) {
+        const String text = object_.DecToMsgFmtText(number, 0, byte_text);
+        EXPECT_EQ(object_.MsgFmtTextToDec(text, byte_text), number);
+      }
+    }
+  }
   for (int i = 0; i < 2000; ++i) {
     // The inner draw picks a bit count k from 0 to 30, and the number is below 2^k: k = 0 always
     // gives 0, and k = 30 gives values up to 2^30 - 1.
@@ -157,6 +197,36 @@
   }
 }
 
+// The bits that come back start at 9, which no bit can be, so one that is not written shows.
+TEST_F(RoundTripTest, Bits_as_a_hexadecimal_digit) {
+  for (int value = 0; value < 16; ++value) {
+    const std::array<Byte, 8> bits = BitsOf(value);
+    const String digit = object_.BitToHex(bits[0], bits[1], bits[2], bits[3]);
+    // Two members that both mixed up the weights would still agree with each other.
+    EXPECT_EQ(object_.HexToDec(digit), value);
+    // A digit has four bits; the other four are 0 on both sides.
+    std::array<Byte, 8> back{9, 9, 9, 9};
+    object_.HexToBit(digit, back[0], back[1], back[2], back[3]);
+    EXPECT_EQ(back, bits) << value;
+  }
+}
+
+TEST_F(RoundTripTest, Bits_as_message_format_text) {
+  for (int value = 0; value < 256; ++value) {
+    const std::array<Byte, 8> bits = BitsOf(value);
+    for (const bool byte_text : {false, true}) {
+      const String text = object_.BitToMsgFmtText(bits[0], bits[1], bits[2], bits[3], bits[4],
+                                                  bits[5], bits[6], bits[7], byte_text);
+      EXPECT_EQ(object_.MsgFmtTextToDec(text, byte_text), value);
+      std::array<Byte, 8> back;
+      back.fill(9);
+      object_.MsgFmtTextToBit(text, back[0], back[1], back[2], back[3], back[4], back[5], back[6],
+                              back[7], byte_text);
+      EXPECT_EQ(back, bits) << value;
+    }
+  }
+}
+
 TEST_F(RoundTripTest, Message_format_text_as_digits) {
   // Starts at 0 bytes, so the empty digit string is covered too.
   for (int bytes = 0; bytes <= 200; ++bytes) {
@@ -168,5 +238,28 @@
   }
 }
 
+TEST_F(RoundTripTest, EncodeStrSQL_and_DecodeStrSQL) {
+  for (int length = 0; length <= 200; ++length) {
+    const String source = RandomText(length);
+    const std::u16string_view units = source.view();
+    const auto quotes = static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\''));
+    const String encoded = object_.EncodeStrSQL(source);
+    // One more character for each quote, so two members that do nothing cannot pass.
+    EXPECT_EQ(encoded.Length(), source.Length() + quotes);
+    EXPECT_EQ(object_.DecodeStrSQL(encoded).ToUtf8(), source.ToUtf8());
+  }
+}
+
+TEST_F(RoundTripTest, TextRWWrite_and_TextRWRead) {
+  String path = u"C:\\Texts\\round.txt";
+  // From long to short, so a rest of the text before would show.
+  for (int length = 200; length >= 0; --length) {
+    String text = RandomText(length);
+    const std::string expected = text.ToUtf8() + "\r\n";
+    object_.TextRWWrite(path, text);
+    EXPECT_EQ(object_.TextRWRead(path).ToUtf8(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vandpublic
